The test that claims dynamic members are read in any order does not check that. It lists the members out of order in QJsonObject literals, but QJsonObject sorts them by name, so the file always holds them alphabetically, with drawLog last. A decoder that fails on sizes placed after the list would still pass. The hand-built files should hold their members in the order the test states: root sizes before, after and around drawLog, and entries whose request comes before code or data. The existing checks stay, and decoder behaviour does not change.

ReadsDynamicMembersInAnyOrderAndSkipsEntriesThatAreNotObjects builds its entry and its root as QJsonObject literals, and converts them with Amf3Value::fromJson before encoding. The literals are deliberately out of order: the root lists drawLog, canvasHeight, canvasWidth, and the entry lists request, data, code. That order is meant to be the point of the test.

It never reaches the file. QJsonObject keeps its members sorted by key, whatever order the initializer list has, and the tree made from it inherits that order. The root is therefore encoded as canvasHeight, canvasWidth, drawLog, and the entry as code, data, request. Reordering the literals would produce the same bytes.

The consequence is a check that cannot fail for the reason it exists. decodeKm2 promises that members are found by name, sealed or dynamic, in any order. Suppose a decoder stopped looking for sizes once it had met drawLog. With the present lines it reads canvasHeight 300 and canvasWidth 400 first, then the list, and everything passes. The promise could be broken without this test noticing.

With drawLog really written first, the same faulty decoder would return the Km2Log defaults of 1920 and 1080, and the expectations of 400 and 300 would fail. For a decoder that keeps its promise, the result is still 400 and 300 with two messages. So I expect the sharpened test to pass as the program stands, because it only asks for what the header already states.

The fix has to start from a representation that keeps order. Amf3Object holds its dynamic members in a vector of Amf3Member, so a list given there is a list in that order. The test about neighbouring requests already has a local lambda, dynamicRequest, that does exactly this, and its comment says that a QJsonObject would lose the order. I move its body into a helper, dynamicObject, next to the other helpers, with a comment on the sorting, because that trap is easy to fall into again. In the requests test dynamicRequest remains as a local name for the helper, so the long table of requests stays untouched.

I considered keeping QJsonObject and choosing member names that sort into the wanted order. That is impossible here, because the format fixes the names and drawLog sorts after both canvas names. Writing the file piece by piece with the encoder's beginRecord and writeMemberName would also work, but it is a lot of ceremony for a tree this small.

For the root there are three members and so six orders, which is few enough to try them all. The first log, which the existing checks look at, has drawLog, canvasHeight, canvasWidth, the order the old literal only pretended to have. The other five orders go through a loop that checks both sizes and compares the messages with those of the first log through expectSameMessages. Between them the sizes stand before the list, after it, and on either side. A SCOPED_TRACE with the first two names is enough to identify the failing order.

The entries need the same care. The old test puts the same entry into the list twice and checks only the second one. I make them two different records: one lists data, request, code, the other request, data, code. The second keeps the content the present checks expect, code roomDrawData, data 00 and index 7, so those checks stand unchanged. The first gets code roomDrawClear, data 01 and index 6, with checks of its own. A decoder that mixed up the two, or returned one of them twice, would then show.

There is one subtlety in building the two records by hand. An array or object shared within one tree is written once and then referenced, so using a single Amf3Value entry in both positions would turn the second occurrence into a reference. That is valid AMF3, but it would test something else. Two separate records avoid it. Reusing the drawLog member across the six roots is harmless, since each root is encoded by its own call and holds the list once.

The skipping half of the test is unaffected. The number 5 and the text still stand between the two records, now as an AMF3 integer and a string given directly, and the size check still expects two messages. Neither entry has a sign, and both must come back with an absent one.

The requests test has a milder form of the same weakness. Its entries start with members made from a QJsonObject, and the request is always pushed behind them, so it is read last in all 6000 entries. I let the position change with each pass over the request list: behind in the first pass, in front in the second, and so on. Alternating by entry instead would separate neighbours that the test deliberately puts together. Switching per pass keeps the entries within one pass alike, and every request is still met in both positions. For example, entry 0 still ends with its request, while the entry whose index equals requests.size() starts with the same one.

What these tests should pin down is therefore the order in the file and its irrelevance to the result: the sizes, the codes, the data, the absent signs and the requests come out the same wherever their names stand. Nothing in the decoder or encoder has to change for that. The expected value of each request is computed as before, because only its place within the entry moves.

@@ -33,6 +33,15 @@
     // The explicit length keeps the three zero bytes. Read as a C string, the literal would end at
     // its first zero and the version byte would come first in the file.
     return QByteArray("\0\0\0", 3) + char(version) + platform::deflate(amf);
+}
+
+// A QJsonObject sorts its members by name, so a tree made from one has them in alphabetical order
+// however they were listed. The member list given here is written as it stands, with its order and
+// any repeated names.
+Amf3Value dynamicObject(std::vector<platform::Amf3Member> members) {
+    platform::Amf3Object object;
+    object.dynamicMembers = std::move(members);
+    return Amf3Value(std::move(object));
 }
 
 void expectSameMessages(const std::vector<VorelData>& actual, const std::vector<VorelData>& expected) {
@@ -85,20 +94,52 @@
 }
 
 TEST(Km2File, ReadsDynamicMembersInAnyOrderAndSkipsEntriesThatAreNotObjects) {
-    // The entry has no sign, and decoding must leave it absent rather than work one out.
-    const QJsonObject entry{{"request", QJsonObject{{"index", 7}}}, {"data", "00"}, {"code", "roomDrawData"}};
-    const QJsonObject root{
-        {"drawLog", QJsonArray{entry, 5, "text", entry}}, {"canvasHeight", 300}, {"canvasWidth", 400}};
-    const Km2Log log = decodeKm2(fileOf(platform::Amf3Encoder::encode(Amf3Value::fromJson(root))));
+    // The entries have no sign, and decoding must leave it absent rather than work one out. Neither
+    // has its members in alphabetical order, and the two orders differ. They are separate records,
+    // because one record used twice would be written as a reference the second time.
+    platform::Amf3Array list;
+    list.dense = {
+        dynamicObject({{"data", "01"},
+                       {"request", dynamicObject({{"index", Amf3Value::integer(6)}})},
+                       {"code", "roomDrawClear"}}),
+        Amf3Value::integer(5),
+        "text",
+        dynamicObject({{"request", dynamicObject({{"index", Amf3Value::integer(7)}})},
+                       {"data", "00"},
+                       {"code", "roomDrawData"}}),
+    };
+    const platform::Amf3Member width{"canvasWidth", Amf3Value::integer(400)};
+    const platform::Amf3Member height{"canvasHeight", Amf3Value::integer(300)};
+    const platform::Amf3Member drawLog{"drawLog", Amf3Value(std::move(list))};
+    const Km2Log log =
+        decodeKm2(fileOf(platform::Amf3Encoder::encode(dynamicObject({drawLog, height, width}))));
     EXPECT_EQ(log.canvasWidth, 400);
     EXPECT_EQ(log.canvasHeight, 300);
     ASSERT_EQ(log.drawLog.size(), 2u);
+    EXPECT_EQ(log.drawLog[0].code, "roomDrawClear");
+    EXPECT_EQ(log.drawLog[0].data, "01");
+    EXPECT_FALSE(log.drawLog[0].sign.has_value());
+    EXPECT_EQ(log.drawLog[0].request, (QJsonObject{{"index", 6}}));
     // Index 1 is the fourth element of the list: the number and the text between the two records
     // leave no empty messages behind.
     EXPECT_EQ(log.drawLog[1].code, "roomDrawData");
     EXPECT_EQ(log.drawLog[1].data, "00");
     EXPECT_FALSE(log.drawLog[1].sign.has_value());
     EXPECT_EQ(log.drawLog[1].request->value("index").toInt(), 7);
+
+    // The other five orders of the three root members: the sizes stand before the list, after it
+    // or on both sides of it.
+    const std::vector<platform::Amf3Member> otherOrders[] = {
+        {drawLog, width, height}, {height, drawLog, width}, {width, drawLog, height},
+        {height, width, drawLog}, {width, height, drawLog},
+    };
+    for (const auto& members : otherOrders) {
+        SCOPED_TRACE(members[0].name.toStdString() + ", " + members[1].name.toStdString());
+        const Km2Log other = decodeKm2(fileOf(platform::Amf3Encoder::encode(dynamicObject(members))));
+        EXPECT_EQ(other.canvasWidth, 400);
+        EXPECT_EQ(other.canvasHeight, 300);
+        expectSameMessages(other.drawLog, log.drawLog);
+    }
 }
 
 TEST(Km2File, LongLogIsOneZlibStreamOfTheWholeLogsAmf3) {
@@ -196,13 +237,8 @@
         object.dynamicMembers = {{"extra", Amf3Value("x")}};
         return Amf3Value(std::move(object));
     };
-    // A member list keeps its order and repeated names, both of which the cases below need and a
-    // QJsonObject would lose.
-    auto dynamicRequest = [](std::vector<platform::Amf3Member> members) {
-        platform::Amf3Object object;
-        object.dynamicMembers = std::move(members);
-        return Amf3Value(std::move(object));
-    };
+    // The cases below need both the order and the repeated names that dynamicObject keeps.
+    const auto dynamicRequest = dynamicObject;
     // Neighbours differ in one respect at a time: a value, a number's type, the member order, a
     // missing name, a nested value, or the first of two members with the same name. Null and plain
     // text stand between records to check that nothing is carried across them.
@@ -234,7 +270,13 @@
     // first one again and that change is tested too.
     for (size_t i = 0; i < drawLog.dense.size(); ++i) {
         platform::Amf3Object entry = drawLog.dense[i].object();
-        entry.dynamicMembers.push_back({"request", requests[i % requests.size()]});
+        // The request goes behind code and data in one pass over the list and in front of them in
+        // the next, so that every request is met in both positions. Entries within one pass keep
+        // the same member order, which leaves the requests as the only difference between them.
+        const bool inFront = i / requests.size() % 2 == 1;
+        auto& members = entry.dynamicMembers;
+        members.insert(inFront ? members.begin() : members.end(),
+                       platform::Amf3Member{"request", requests[i % requests.size()]});
         drawLog.dense[i] = std::move(entry);
     }
     platform::Amf3Object root;
